The Unicode tests leave several rules of core/unicode.h unchecked. Nothing here exercises utf8CutPoint or utf8ByteOrderMarkLength, isSurrogateRange and isAboveBMP are not tested at their limits, and a null source is tried with one array converter out of six. The UTF-8 converters also lack a check across a series of destination sizes with characters of mixed length. A regression there could split a character or leave a buffer unterminated without any test failing. Please cover these rules, including malformed runs of continuation bytes, and keep the existing checks as they are.

The header for these helpers makes precise promises, and the suite checks only part of them. utf8CutPoint says where to shorten a text so that no character is split, and utf8ByteOrderMarkLength says how many leading bytes are an encoding mark. No test here calls either one. Both are small, and an off-by-one in either damages only text that contains unusual bytes, so it can easily go unnoticed.

utf8CutPoint needs the most care. It returns the limit itself, or a position up to three bytes before it when the byte at the limit continues a character. If a longer run of continuation bytes precedes the limit, the run is no character and the cut stays at the limit. These are three separate outcomes, so I want explicit cases for each of them, not a single typical text.

Take the text made of "ab", the three-byte euro sign and "z", with a limit of 4. The byte at offset 4 is 0xAC, the last byte of the euro sign, so the right answer is 2. An implementation that simply returned the limit would give 4 and leave two bytes of a broken character at the end. Today no test would notice that. With the new table the case expects 2, so that implementation fails.

The table also covers the cases next to that one. A limit of 5 in the same text falls on "z", just after the euro sign, and must stay 5. With a four-byte character starting at offset 2, a limit of 5 has to go back the full three bytes to 2, which is the farthest step allowed. When the text opens with the euro sign and the limit is 2, no whole character fits and the result is 0.

For malformed input I use "a" followed by five 0x80 bytes and "z". At limits 4 and 5, the byte at the limit and the three bytes before it are all continuation bytes, so the header's rule gives the limit back unchanged. I leave out a limit of 3 in that text. There the third byte back is the plain "a", and the header's wording does not settle clearly what should happen, so a test would fix behaviour that nobody has specified.

A table only proves the points I think of, so I also want a sweep over a well-formed text that mixes characters of one to four bytes. For each limit below the text's length, the cut must be the start of the character that contains the byte at that limit. This states the rule directly, and it leaves no gap between the chosen limits. I stop before the full length because the function is documented for texts longer than the limit.

The sweep needs to know where characters start. I could write the offsets by hand, but then a slip in my own counting would look like a bug in the helper. Instead, a small function named characterStarts walks the text with oneUTF8toUTF32, which reports at least one byte for each step, so the walk always ends. The function also records the terminator's offset. The test asserts that there are 7 offsets, which pins six characters plus the end before the loop relies on them.

The byte order mark helper has a simple body, but its conditions are easy to get wrong. The mark must be complete, must come first, and must lie within the given length. I check the mark with text after it, the mark alone, and the mark with a length of 2. Then come three bytes that begin with 0xEF but are U+FFFF, a mark after a plain "a", and the empty text. The first two give 3 and the others give 0.

The length argument matters in the case with length 2. The array really holds all three bytes, so a version that ignored the length would still find the mark and return 3. Passing 2 and expecting 0 separates the two behaviours without any read outside the array. One spelling detail also needs attention: the letters "abc" are hexadecimal digits, so the literal has to be split after the last escape, or the escape would swallow them.

The value checks around checkUTF32 already probe 0xD7FF, 0xD800, 0x10FFFF and 0xFFFF. What they lack is the first value after the surrogates, 0xE000, which must pass through unchanged. The two predicates are not asserted beside them either. I test isSurrogateRange on both sides of each end of its range, and isAboveBMP at 0xFFFF and 0x10000, so that a wrong comparison shows up in the predicate itself and not only through a replacement character.

For the UTF-8 converters, the check just above the new test uses only three-byte characters and a destination of 3 bytes, and expects nothing to be written. The rule is that writing stops once fewer than 4 bytes of room are left. Characters of mixed length show that rule better, because the room left after each character then differs. I use "a", U+00E9 and the euro sign, which take one, two and three bytes.

With a destination of 5 bytes, "a" leaves 4 bytes of room, so the two-byte character is still written. That makes 3 bytes in total and leaves 2, so the euro sign is left out. With 6 bytes the result is also 3, because only 3 bytes of room remain after the second character. With 7 bytes the room is 4 at that point, so the whole text of 6 bytes and its terminator fit exactly. The list of expected counts covers sizes 0 to 8 and applies to both UTF-16 and UTF-32 sources.

Each buffer in that loop starts filled with 'x'. The byte at offset size lies just outside the destination and must still be 'x' after the call. For size 0 that is the first byte, so the same check proves that an empty destination is left alone. For other sizes I compare the written bytes together with the terminator, using an explicit length, so a missing terminator makes a comparison fail and does not send a string constructor past the buffer.

Finally, the null source is tried only with convertUTF8toUTF16, while the header promises the empty text for all the array converters. I add the other five and put a non-zero value in the first element before each call, so a converter that returned 0 without terminating would be caught. I do not pass null to the allocating forms, because the header does not promise anything about it. All expectations come from the documented rules or from the inline bodies, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/unicode.h"
 
@@ -13,6 +14,22 @@
    UTF32 value;
    U32 length;
 };
+
+// The offset of each character of a text, and last that of its terminator.
+std::vector<U32> characterStarts(const char* text)
+{
+   std::vector<U32> starts;
+   U32 at = 0;
+   while (text[at])
+   {
+      starts.push_back(at);
+      U32 length = 0;
+      oneUTF8toUTF32(text + at, &length);
+      at += length;
+   }
+   starts.push_back(at);
+   return starts;
+}
 }
 
 TEST(Unicode, DecodesUTF8CharactersAndRejectsMalformedOnes)
@@ -62,6 +79,50 @@
    }
 }
 
+TEST(Unicode, CutPointKeepsTheLastCharacterWhole)
+{
+   struct Case
+   {
+      const char* text;
+      U32 limit;
+      U32 cut;
+   } cases[] = {
+      {"abcdef", 3, 3},
+      {"a\xC3\xA9z", 1, 1},               // a character starts at the limit
+      {"a\xC3\xA9z", 2, 1},
+      {"ab\xE2\x82\xACz", 4, 2},
+      {"ab\xE2\x82\xACz", 5, 5},          // a character ends at the limit
+      {"ab\xF0\x9F\x98\x80z", 5, 2},      // the farthest step back
+      {"\xE2\x82\xACz", 2, 0},            // no whole character fits
+      {"a\x80\x80\x80\x80\x80z", 4, 4},   // a run too long for a character
+      {"a\x80\x80\x80\x80\x80z", 5, 5},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(utf8CutPoint(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
+}
+
+TEST(Unicode, CutPointFallsOnACharacterStartAtEveryLimit)
+{
+   const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xEF\xBF\xBF";
+   const std::vector<U32> starts = characterStarts(text);
+   ASSERT_EQ(starts.size(), 7u);
+   for (size_t i = 0; i + 1 < starts.size(); i++)
+   {
+      for (U32 limit = starts[i]; limit < starts[i + 1]; limit++)
+         EXPECT_EQ(utf8CutPoint(text, limit), starts[i]) << limit;
+   }
+}
+
+TEST(Unicode, ByteOrderMarkCountsOnlyWhenWholeAndFirst)
+{
+   EXPECT_EQ(utf8ByteOrderMarkLength("\xEF\xBB\xBF" "abc", 6), 3u);
+   EXPECT_EQ(utf8ByteOrderMarkLength("\xEF\xBB\xBF", 3), 3u);
+   EXPECT_EQ(utf8ByteOrderMarkLength("\xEF\xBB\xBF", 2), 0u);   // the length ends inside the mark
+   EXPECT_EQ(utf8ByteOrderMarkLength("\xEF\xBF\xBF", 3), 0u);   // U+FFFF
+   EXPECT_EQ(utf8ByteOrderMarkLength("a\xEF\xBB\xBF", 4), 0u);
+   EXPECT_EQ(utf8ByteOrderMarkLength("", 0), 0u);
+}
+
 TEST(Unicode, DecodesUTF16UnitsAndPairs)
 {
    struct Case
@@ -116,6 +177,13 @@
    EXPECT_EQ(checkUTF32(0xD800), 0xFFFDu);
    EXPECT_EQ(checkUTF32(0x10FFFF), 0xFFFDu);
    EXPECT_EQ(checkUTF32(0xFFFF), 0xFFFFu);
+   EXPECT_EQ(checkUTF32(0xE000), 0xE000u);
+   EXPECT_FALSE(isSurrogateRange(0xD7FF));
+   EXPECT_TRUE(isSurrogateRange(0xD800));
+   EXPECT_TRUE(isSurrogateRange(0xDFFF));
+   EXPECT_FALSE(isSurrogateRange(0xE000));
+   EXPECT_FALSE(isAboveBMP(0xFFFF));
+   EXPECT_TRUE(isAboveBMP(0x10000));
 }
 
 TEST(Unicode, ConvertersStopAtTheDestinationLimit)
@@ -157,6 +225,34 @@
    EXPECT_EQ(bytes[0], 0);
 }
 
+TEST(Unicode, UTF8TargetsHoldWholeCharactersAtEverySize)
+{
+   // Characters of one, two and three bytes.
+   const char* text = "a\xC3\xA9\xE2\x82\xAC";
+   const UTF16 units[] = {u'a', 0xE9, 0x20AC, 0};
+   const UTF32 values[] = {U'a', 0xE9, 0x20AC, 0};
+   // The bytes written for each destination size from 0 up: a character is
+   // only written while at least 4 bytes of room are left.
+   const U32 written[] = {0, 0, 0, 0, 1, 3, 3, 6, 6};
+   for (U32 size = 0; size < QUESSA_ARRAY_COUNT(written); size++)
+   {
+      char from16[10];
+      char from32[10];
+      std::memset(from16, 'x', sizeof(from16));
+      std::memset(from32, 'x', sizeof(from32));
+      EXPECT_EQ(convertUTF16toUTF8(units, from16, size), written[size]) << size;
+      EXPECT_EQ(convertUTF32toUTF8(values, from32, size), written[size]) << size;
+      EXPECT_EQ(from16[size], 'x') << size;
+      EXPECT_EQ(from32[size], 'x') << size;
+      if (size == 0)
+         continue;
+      std::string expected(text, written[size]);
+      expected += '\0';
+      EXPECT_EQ(std::string(from16, expected.size()), expected) << size;
+      EXPECT_EQ(std::string(from32, expected.size()), expected) << size;
+   }
+}
+
 TEST(Unicode, RoundTripsMixedTextAndReplacesBadInput)
 {
    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC0\xAF";
@@ -175,6 +271,24 @@
    ASSERT_EQ(convertUTF16toUTF8(units, back, 32), 13u);
    EXPECT_STREQ(back, "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBDz\xEF\xBF\xBD");
 
+   // A null source is the empty text for every array converter. The first
+   // element is non-zero before each call, so the terminator must be written.
+   units[0] = 0x7777;
+   values[0] = 0x7777;
+   back[0] = 'x';
+   EXPECT_EQ(convertUTF32toUTF16(nullptr, units, 16), 0u);
+   EXPECT_EQ(units[0], 0);
+   EXPECT_EQ(convertUTF8toUTF32(nullptr, values, 16), 0u);
+   EXPECT_EQ(values[0], 0u);
+   EXPECT_EQ(convertUTF16toUTF8(nullptr, back, 32), 0u);
+   EXPECT_EQ(back[0], 0);
+   units[0] = 0x7777;
+   values[0] = 0x7777;
+   back[0] = 'x';
+   EXPECT_EQ(convertUTF16toUTF32(nullptr, values, 16), 0u);
+   EXPECT_EQ(values[0], 0u);
+   EXPECT_EQ(convertUTF32toUTF8(nullptr, back, 32), 0u);
+   EXPECT_EQ(back[0], 0);
    EXPECT_EQ(convertUTF8toUTF16(nullptr, units, 16), 0u);
    EXPECT_EQ(units[0], 0);
 }
